The askSplit tests leave parts of its contract unchecked. A given answer is tried for Yes and No but not for Quit. The number of key bytes taken is checked only when an answer is given, so a question that swallowed a key typed ahead would go unnoticed. The heading and the record are compared for one log name and one line. Cover a given Quit, the bytes taken when the answer comes from the keys, keys that follow the answer, and a second log name and record. This matters because one run can ask again, and the next question reads the same input.

The helper `ask` takes only a key string. It fills in one record line, passes the log name "WTERM.TEL" and always passes `std::nullopt` for the given answer. It returns the answer and the text, while the `Console` that holds `keyPos` is a local that is gone once the helper returns. A test that wants the key position, a given answer or another log name therefore has to build its own console and record, as `AGivenAnswerReadsNoKey` does.

That test loops over `SplitAnswer::Yes` and `SplitAnswer::No` only. The header of `askSplit` says that with an answer `given`, no key is read and that answer is written, and `Quit` is a value of the same enum. The loop also cannot simply take a third value. Its single key is "q", which itself means Quit, so a given Quit would look right even if the key had decided the answer. The expected text has a similar limit, because the conditional expression chooses between "Yes!" and "No!" and has no place for a third reply.

The second gap is how much input a question takes. The key table compares the answer and the reply, but the helper discards the position, so an implementation that answered Yes to "y" and then took one more byte would pass. The same console is used by the whole run, and `SplitState` has a flag for asking again, so a swallowed byte could change the answer to a later question. I want the position checked where keys decide, not only where they are ignored.

I extend `ask` instead of adding a second helper. `Asked` gains `keysRead`, copied from `con.keyPos` after the call, and `ask` gains the given answer, the log name and the record line as parameters. Their defaults are the values the helper uses today, so `ask("y")` and `ask(c.keys)` still mean what they meant. The alternative is to repeat the console setup in each new test, as the given-answer test does now, but that copies the record line and the lifetime concern about `result.out` each time.

In the key table the expected count needs no new column. Each row ends with the byte that decides the answer, or runs out of input, so the bytes taken must equal the length of the row. For the row with the bytes EF BE 80, the present test checks Quit and its reply, while the new check also requires `keysRead` to be 3. A row that reaches the end of input cannot take more bytes than it has. This relies on the captured console leaving `keyPos` alone when no key is left, which is probably so given that the field is a position in the string.

Rows that end with the deciding byte cannot show that reading stops there, because there is nothing left to take. `KeysAfterTheAnswerStayUnread` therefore puts a further key behind the answer. For "yn" the answer must be Yes with `keysRead` 1. If the question read one byte too many, the answer could still be Yes, but the count would be 2 and the test would fail. Under the present checks nothing separates these two behaviours.

Two rows in that test cover longer reads. In "x7yq" the keys x and 7 are no answers, so they are read and passed over, y decides, and the count is 3 with q left. In the row EF BE 9D followed by n, the three bytes are one kana key from a UTF-8 terminal, so the count is again 3 and n remains. I leave out a row with a lone half-width kana byte followed by another key, because how the reader treats such a byte when more input follows is something I would have to check first.

For the given answers I use a small table with its own key for each row. Yes and No keep "q", and Quit gets "y", so in every row the key would lead to a different answer if it were read. With Quit given and "y" waiting, the expected result is Quit, a text ending in ") : 処理を中断します。" and CR LF, and `keysRead` 0. The Yes and No rows keep the checks they have now: the returned value, the same ending and a position of 0. The output is still printed when the ending does not match.

The heading is the third gap. The existing full-text comparison uses the only log name and record line that the helper can pass, so an `askSplit` with "WTERM.TEL" fixed in its heading would pass. The new test passes "PHONE.TXT" and a different record line, answers with n, and compares the whole text. The expected screen has the same layout as the existing one, with the other name, the other line and "No!" as the reply. It also fixes the complete screen for an answer other than Yes.

A few smaller things follow. The opening comment says the file checks the answer and the text, so it has to mention the key bytes as well. `std::optional`, `std::string` and `std::string_view` now appear in the helper's own signature, so I include their headers directly and do not rely on another header to bring them in. The comment in the given-answer test that explains the key "q" has to cover a different key in each row. None of this asks for a change in `askSplit` itself, since every expectation comes from its stated contract or from output that is already tested.

@@ -1,6 +1,7 @@
 /*
- * Feeds askSplit its keys from a string and checks both the answer it returns and the text it
- * writes. The end of the string acts as the end of input, which answers No, so a case without a
+ * Feeds askSplit its keys from a string and checks the answer it returns, the text it writes and
+ * how many bytes of the keys it takes.
+ * The end of the string acts as the end of input, which answers No, so a case without a
  * valid key still ends.
  */
 #include "monitor/split/split_offer.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace yrn {
 using namespace common;
@@ -18,15 +22,19 @@
 struct Asked {
   SplitAnswer answer;
   std::string out;
+  size_t keysRead = 0;  // bytes of the keys taken
 };
 
-Asked ask(const std::string& keys) {
+Asked ask(const std::string& keys, std::optional<SplitAnswer> given = std::nullopt,
+          std::string_view logName = "WTERM.TEL",
+          const std::string& line = "93/02/10 10:00:00 0:03:00 10 NIFTY") {
   Asked result;
   // The console writes into result.out, so the text is returned together with the answer.
   Console con = captureConsole(&result.out, &keys);
   CallRecord record;
-  record.line = "93/02/10 10:00:00 0:03:00 10 NIFTY";
-  result.answer = askSplit(con, record, "WTERM.TEL", std::nullopt);
+  record.line = line;
+  result.answer = askSplit(con, record, logName, given);
+  result.keysRead = con.keyPos;
   return result;
 }
 
@@ -38,6 +46,14 @@
             "\r\n■『WTERM.TEL』料金FILE中に以下の data が発見されました。\r\n\r\n"
             "93/02/10 10:00:00 0:03:00 10 NIFTY\r\n\r\n"
             "料金FILEを分割しますか？([Y]es/[N]o/[Q]uit) : Yes!\r\n");
+}
+
+TEST(AskSplit, ShowsAnotherLogAndRecord) {
+  const Asked a = ask("n", std::nullopt, "PHONE.TXT", "93/01/05 21:30:00 0:12:00 40 HOST-A");
+  EXPECT_EQ(a.out,
+            "\r\n■『PHONE.TXT』料金FILE中に以下の data が発見されました。\r\n\r\n"
+            "93/01/05 21:30:00 0:12:00 40 HOST-A\r\n\r\n"
+            "料金FILEを分割しますか？([Y]es/[N]o/[Q]uit) : No!\r\n");
 }
 
 TEST(AskSplit, AnswersByKey) {
@@ -70,6 +86,8 @@
        }) {
     const Asked a = ask(c.keys);
     EXPECT_EQ(a.answer, c.answer) << c.reply;
+    // Each case ends with the byte that decides, or with the end of input: all of it is read.
+    EXPECT_EQ(a.keysRead, std::string_view(c.keys).size()) << c.reply;
     const size_t at = a.out.find(prompt);
     ASSERT_NE(at, std::string::npos);
     // Comparing up to the end also shows that ignored keys are not echoed and do not repeat the
@@ -78,19 +96,35 @@
   }
 }
 
+TEST(AskSplit, KeysAfterTheAnswerStayUnread) {
+  struct Case { const char* keys; SplitAnswer answer; size_t keysRead; };
+  // The last key of each case is left for whatever the run reads next.
+  for (const Case& c : std::initializer_list<Case>{
+           {"yn", SplitAnswer::Yes, 1},
+           {"nq", SplitAnswer::No, 1},
+           {"qy", SplitAnswer::Quit, 1},
+           {"x7yq", SplitAnswer::Yes, 3},           // the ignored keys are read too
+           {"\xEF\xBE\x9Dn", SplitAnswer::Yes, 3},  // ﾝ from a UTF-8 terminal
+       }) {
+    const Asked a = ask(c.keys);
+    EXPECT_EQ(a.answer, c.answer) << c.keys;
+    EXPECT_EQ(a.keysRead, c.keysRead) << c.keys;
+  }
+}
+
 TEST(AskSplit, AGivenAnswerReadsNoKey) {
-  for (const SplitAnswer given : {SplitAnswer::Yes, SplitAnswer::No}) {
-    std::string out;
-    // Had this key been read, the answer would be Quit; keyPos still at 0 shows that it was left
-    // alone.
-    const std::string keys = "q";
-    Console con = captureConsole(&out, &keys);
-    CallRecord record;
-    record.line = "93/02/10 10:00:00 0:03:00 10 NIFTY";
-    EXPECT_EQ(askSplit(con, record, "WTERM.TEL", given), given);
-    EXPECT_TRUE(out.ends_with(given == SplitAnswer::Yes ? ") : Yes!\r\n" : ") : No!\r\n"))
-        << out;
-    EXPECT_EQ(con.keyPos, 0u);
+  struct Case { SplitAnswer given; const char* key; const char* reply; };
+  // Had the key been read, the answer would be another one; keysRead at 0 shows that it was left
+  // alone.
+  for (const Case& c : std::initializer_list<Case>{
+           {SplitAnswer::Yes, "q", "Yes!"},
+           {SplitAnswer::No, "q", "No!"},
+           {SplitAnswer::Quit, "y", "処理を中断します。"},
+       }) {
+    const Asked a = ask(c.key, c.given);
+    EXPECT_EQ(a.answer, c.given) << c.reply;
+    EXPECT_TRUE(a.out.ends_with(std::string(") : ") + c.reply + "\r\n")) << a.out;
+    EXPECT_EQ(a.keysRead, 0u) << c.reply;
   }
 }
 
